Pausing the line monitor withholds events that were recorded just before the pause and then counts them as new. The same happens when the pause is set while the monitor is not live. A pause should hold back only what is recorded after it begins, so that the operator sees the line as it was at that moment.

At present setPaused only stores the flag when a pause begins; its one call to refresh is for resuming while live. Rows are appended in batches, probably up to two seconds after an event is recorded for the poll's reads, and a refresh appends nothing while the model is paused. Whatever is still waiting for the next batch is therefore frozen out by the pause. It lies past m_seen, so pendingCount probably includes it, and the window presents that number as "paused, N new". Those events are not new: they came before the operator paused.

Suppose m_seen is 100 and the log ends at 103 when a live model is paused. Under the present lines m_seen stays at 100, events 100 to 102 remain hidden, and the window reports 3 new. With the change, catchUp runs before m_paused is set, the accepted ones among those three become rows, m_seen becomes 103 and the count starts at 0. An event recorded afterwards has number 103 and stays pending, as it should.

The pause can also be set while the model is not live, and then there are no rows to extend. Calling catchUp there would insert rows into a model that should be empty, so I only move m_seen to m_log.endSeq(). When the model next goes live, it should build its rows up to that point. Today a fresh model with m_seen at 0 and 50 events in the log, paused before it goes live, probably opens empty with 50 pending; afterwards it opens with the accepted ones of those 50. Lowering the pending count instead would make the number look right but leave the events hidden.

Calling refresh before storing the flag would also catch up, but it would announce refreshed while isPaused still returns false. I therefore call catchUp first, store the flag, and then let refresh drop discarded rows and emit the signal. A live model thus emits refreshed on pausing too, which callers can notice; resuming still stores the flag and refreshes at once. A test should record events, pause before the timer is due, and check that the rows include them and pendingCount is 0, then record one more and expect 1. A second case should pause before setLive(true).

@@ -4,7 +4,8 @@
  * recorded event starts or brings forward a single-shot timer, and the refresh then drops rows the
  * log has discarded and, unless paused, appends newly accepted events in one insertion. m_seen
  * marks how far the log has been scanned, so catching up never rescans events; a change of filter
- * rebuilds all rows up to m_seen.
+ * rebuilds all rows up to m_seen. A pause first moves m_seen to the end of the log, so that only
+ * events recorded after it began are held back.
  */
 #include "linemonitormodel.h"
 
@@ -124,9 +125,19 @@
 {
     if (paused == m_paused)
         return;
+    if (paused) {
+        // Events still waiting for the timer came before the pause, so they are shown and not
+        // counted as pending; e.g. m_seen 100 and endSeq 103 give up to three more rows. Not live,
+        // there are no rows to extend and only the scan point moves.
+        if (m_live)
+            catchUp();
+        else
+            m_seen = m_log.endSeq();
+    }
     m_paused = paused;
-    // Resuming refreshes at once instead of waiting for the next recorded event.
-    if (!paused && m_live)
+    // Resuming catches up at once instead of waiting for the next recorded event; pausing, the
+    // rows have caught up above, and this drops discarded ones and announces the new counts.
+    if (m_live)
         refresh();
 }
 
